The program runs either portable or installed, and that choice decides where settings.ini, the Data folder, its backups and the typical configurations are looked for. Today the command line gives no way to learn which mode a copy has picked. Add a `--paths` option that prints the mode, the program folder, the settings file, the data and backup folders and the typical configuration folders in search order, marking whatever does not exist. Like `--version`, it must work without a display and exit with 0, non-ASCII paths must read correctly in a Windows console, and `--help` should mention it.

The option loop at the start of `main` knows three spellings: `--version`, `--help` and `-h`. Any other argument falls through the loop and start-up continues towards the window. So `orbis-config --paths` today matches no `strcmp`, prints nothing, and goes on to `orbis::DevLink()` and the `QApplication`. Somebody who wants to know which settings.ini a copy reads gets a window instead of an answer, or a failure to start where there is no display.

The question is a real one for this program, because `ProgramPaths` has two modes chosen at start. A settings.ini beside the executable, or a writable folder that is not an installed layout, makes the copy portable; otherwise it is installed and writes under the user's folders. Two copies on one machine can therefore use different settings and different Data folders. The structure already holds everything worth reporting: `mode` with `modeName`, `programDir`, `settingsFile()`, `dataDir()`, `backupsDir()` and `typicalDirs`. What is missing is only a way to print it from the command line.

The obstacle is that the loop answers before any application object exists, so that no display is needed. `ProgramPaths::ofApplication()` works from the running executable's folder, and Qt wants an application object for `applicationDirPath()`. Moving the new answer below the `QApplication` would solve that, but it would make the option fail over a remote shell, which is exactly where it is handy. A `QCoreApplication` is enough for the folder and opens no display, so I create one inside the function that prints the paths. The function's caller returns right afterwards, so this object and the later `QApplication` never exist in the same run.

I could instead derive the folder from `argv[0]` and call `forExecutableIn` with `UserFolders::ofUser()`. That breaks when the program is found through PATH or a symbolic link, and it would be a second way of reaching a decision the window already takes through `ofApplication()`. The output is only worth something if it reports the paths the window would use, so both go through the same call. I also note this at the place where the main window receives its paths, so that anyone who later changes that argument remembers the option.

One thing could still make the two answers differ: the application name. Qt can put that name into some of its standard folders. The user folders probably do not depend on it, but I do not want to rely on that. The name moves into a small helper, `applicationName()`, which both application objects use. The `QApplication` still gets `orbis-config`, so nothing changes for the window.

Printing a path is not quite enough, because the usual follow-up question is whether anything is there. A fresh installed copy may have no settings.ini and no Data folder yet, and a typical configuration folder in the search list may be absent. I check each path with `QFileInfo::exists` and append `(not there)` when it is missing. That describes the current state and is not an error, so the exit status stays 0. The typical folders are printed one per line in the order of `typicalDirs`, since that order decides which folder supplies a file when several contain it.

As an example, take a portable copy in `/opt/orbis`, started once but with no data saved. Today `orbis-config --paths` prints no paths and heads for the window. With the option, the output starts with the mode, then the program folder `/opt/orbis/`, then `settings` with `/opt/orbis/settings.ini`. It goes on with `data` and `/opt/orbis/Data`, and `backups` with `/opt/orbis/Data/backups`. If Data does not exist, both of the last two lines end in `(not there)`, while the settings line has no mark as long as the file exists.

Windows needs one more step. `useStartingConsole()` attaches the program to the console it was started from, and that is sufficient for the version and the usage text, which are plain ASCII. A user's documents folder, however, may well contain Cyrillic, and `displayPath` returns a `std::string` that is probably UTF-8, like the program's other messages. A console with another output code page would garble it. I therefore switch the output code page to UTF-8 while printing, flush, and then restore the previous one, because the console belongs to the shell and outlives this program. The flush has to come before the restore, or buffered text could be written under the old code page. When output goes to a file or a pipe and there is no console, these calls simply fail and the file receives the bytes unchanged.

The rest of the loop keeps its behaviour. The first recognised argument still wins, so `--version --paths` prints the version only and `--paths --version` prints the paths only. Unrecognised arguments are still passed over. The usage text gains the option in its first line and in the list. The comment above the loop says that the answers come before the application object; that is no longer precise, since `--paths` creates one of its own, so I reword it to speak of the window's application object.

I deliberately do not print the contents of settings.ini, such as the port or the line speed. The settings dialog already shows those, and reading the file here would widen the option from where things are to what they say. Each line instead has a short label padded to a fixed width and then the mode or the path, which is easy to read and simple enough for a script to pick apart.

A test should run the executable with `--paths` in an environment without a display and expect exit status 0, with a `settings` line naming the same file as `ProgramPaths::settingsFile()` for that folder. A second run without the Data folder should show the mark on `data` and `backups`, and a run after creating both should show it on neither. It is also worth checking that `--help` lists the option and that `--version` still prints its single line. The Windows code page handling is best checked by hand, in a console set to a non-UTF-8 code page and with a user folder whose name is in Cyrillic.

@@ -1,6 +1,9 @@
 // orbis-config: start-up and the message loop.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
@@ -22,9 +25,13 @@
 
 namespace {
 
+// The name both application objects carry: the window's and that of --paths.
+QString applicationName() { return QStringLiteral("orbis-config"); }
+
 const char* const kUsage =
-    "orbis-config [--version] [--help]\n"
+    "orbis-config [--version] [--paths] [--help]\n"
     "  --version   print the version\n"
+    "  --paths     print the mode (portable or installed) and where the files are\n"
     "  -h, --help  print this usage\n"
     "Without options the window opens; orbis-cli does the same operations without one.\n";
 
@@ -42,16 +49,58 @@
 #endif
 }
 
+// One line of --paths: what the path is for, the path itself, and a mark when
+// nothing is there.
+void printPath(const char* label, const QString& path) {
+  std::printf("%-10s %s%s\n", label, orbis::displayPath(path).c_str(),
+              QFileInfo::exists(path) ? "" : "  (not there)");
+}
+
+// The answer to --paths: the mode of this copy of the program and the files
+// and folders it works with, the same that the window would use.
+void printPaths(int& argc, char* argv[]) {
+  // The executable's folder is asked of an application object; this one
+  // needs no display.
+  QCoreApplication app(argc, argv);
+  app.setApplicationName(applicationName());
+  const orbis::ProgramPaths paths = orbis::ProgramPaths::ofApplication();
+
+#ifdef Q_OS_WIN
+  // Paths may hold any letters. The console belongs to the shell, so it gets
+  // its own code page back afterwards; without a console both calls just fail.
+  const UINT codePage = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
+#endif
+
+  std::printf("%-10s %s\n", "mode", orbis::ProgramPaths::modeName(paths.mode));
+  printPath("program", paths.programDir);
+  printPath("settings", paths.settingsFile());
+  printPath("data", paths.dataDir());
+  printPath("backups", paths.backupsDir());
+  // In the order they are searched.
+  for (const QString& dir : paths.typicalDirs) printPath("typical", dir);
+  std::fflush(stdout);
+
+#ifdef Q_OS_WIN
+  SetConsoleOutputCP(codePage);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before the application object, so that they need no display.
+  // Answered before the window's application object, so that they need no
+  // display (--paths makes one of its own that needs none either).
   for (int i = 1; i < argc; ++i) {
     const bool version = std::strcmp(argv[i], "--version") == 0;
-    if (version || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const bool paths = std::strcmp(argv[i], "--paths") == 0;
+    const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+    if (version || paths || help) {
       useStartingConsole();
       if (version)
         std::printf("orbis-config %s\n", orbis::kVersion);
+      else if (paths)
+        printPaths(argc, argv);
       else
         std::fputs(kUsage, stdout);
       std::fflush(stdout);
@@ -63,7 +112,7 @@
   orbis::Tmod07& link = orbis::DevLink();
 
   QApplication app(argc, argv);
-  app.setApplicationName(QStringLiteral("orbis-config"));
+  app.setApplicationName(applicationName());
   // The id of the desktop entry: docks and task bars match the window to it
   // (Wayland by this id, X11 by the window class orbis-config, which the
   // entry names as StartupWMClass).
@@ -85,7 +134,8 @@
 
   orbis::flat::applyFlatStyle(app);
 
-  // The windows in their order; only the main window is shown.
+  // The windows in their order; only the main window is shown. Its paths are
+  // the ones --paths prints: keep the two the same.
   orbis::Workspace& workspace = orbis::AppWorkspace();
   orbis::TMainForm mainForm(workspace, link, orbis::ProgramPaths::ofApplication());
   orbis::TSetupForm setupForm(workspace, &mainForm);
